sorvel-render takes the picture's format from the ending of the output name alone, so a name such as photo.jpeg, a temporary name or /dev/fd/3 is refused even when the user knows exactly what should be written. Scripts that cannot choose the name need a --format option taking png, jpg, jpeg or bmp, in upper or lower case. Any other value is a usage error, and so is a format that contradicts a recognised ending, or anything but PNG for standard output. Command lines without --format behave as before. The help text describes the option.

Today the format is decided inside readOutput. If request.output equals standardStream, the format is PNG. Otherwise imageFormatForPath judges the name, and ImageFormat::None ends in a usage error. There is no other way to say what is wanted, so a name without one of the four listed endings cannot be written at all.

That rule suits a person typing a file name, but it is a poor fit for scripts. A script often receives the name from elsewhere: a temporary file, a device path, or a build system's target. The function imageFormatForPath compares the last four characters of the path, so photo.jpeg is judged by "jpeg" without its dot and is refused as well, although the intent is obvious.

The request already has what is needed. RenderRequest carries a format field next to the output name, and the parser fills both. An explicit option therefore only has to fill format from a second source, and no new field is required. The code that writes the file probably encodes by request.format rather than looking at the path again, but this still has to be checked, because the option is only useful if that holds.

One alternative is to teach the parser more endings, .jpeg first. That would help one name and leave the temporary file and the device path where they are. Another is to fall back to PNG when the ending says nothing, but then a typing mistake such as a.pgn would silently produce a file instead of the present error. An explicit option keeps that error for everyone who does not use the option.

The accepted words go into a small table, formatWords, which pairs each word with an ImageFormat. It would be tempting to prepend a dot to the value and ask imageFormatForPath. That function only looks at the last four characters, however, so a value like nonsense.png would pass. A table compared against the whole word accepts exactly the four words and nothing longer.

I leave gif out of the table on purpose. The help says that a .gif name receives a Windows bitmap either way, which is tolerable as a rule about names. An option called --format that accepts gif and then writes a bitmap would be making a false statement. Someone who wants those bytes can say bmp, and the message for gif lists the words that do work.

The next question is what to do when the option and the ending disagree, as in -o a.png --format jpg. Letting the option win would be simple, but it would put JPEG data under a PNG name, and the likelier explanation is a mistake in the script. I make it a usage error that names both sides. Agreement is judged on the ImageFormat value, not on the spelling, so a.gif with bmp is fine because both mean ImageFormat::Bitmap.

An ending the program does not recognise contradicts nothing, and that is precisely the case the option exists for. One consequence is that photo.jpeg with --format png is accepted, since imageFormatForPath gives ImageFormat::None for that name. I accept this: the check compares with what the program itself would have chosen, and it does not guess at endings the program does not know.

Standard output needs care. The comment in readOutput promises that it is always PNG, and the request's own description of the output name says the same. Allowing --format jpg there would break that promise, and the consumer may well rely on it. So with "-" the option may only repeat png, and anything else is refused instead of being silently ignored.

Here is how two inputs behave. With -o photo.jpeg --format JPG, the parser today fails on --format as an unknown option, and without the option the result is "cannot tell the format of 'photo.jpeg': the name must end in .png, .jpg, .bmp or .gif". Under the new code the value matches jpg regardless of case, named is ImageFormat::None, and request.format becomes ImageFormat::Jpeg. With -o a.png --format jpg, the new code stops with "--format: 'jpg' asks for JPEG, but the name 'a.png' stands for PNG".

I split the format decision out of readOutput into its own reader, readFormat, called directly after it. With three sources to reconcile, namely the stream, the option and the ending, the decision is large enough to stand alone, and readOutput keeps the single job of obtaining the name. Calling readFormat second keeps the present order of complaints: a missing -o comes first, then a format problem, and only then anything about the text. The file's opening comment lists the readers in order, so it has to gain the new one.

Inside readFormat the option's value is checked before the output is compared with standardStream. A misspelt format is therefore reported as such even with -o -, and the message about standard output only appears for a word that is a real format. An empty value needs no special case, because it matches no word and is shown as '' in the same message.

The existing message for an unknown ending stays word for word. I considered adding a hint about --format to it, but scripts or tests may compare that line, and for a command line without the option it still states the rule correctly. The help is the right place to introduce the option, so the description gains a short paragraph with the words and both restrictions, and the option's own line in the listing repeats the words.

Tests should pin each word to its ImageFormat, with one in upper case, on a name that has no ending. They should check that a.jpg with jpeg and a.gif with bmp are accepted, that a.png with jpg and an unknown word such as gif raise CommandError with UsageError, and that "-" accepts png but refuses bmp. One more case should give --format without -o and expect the missing output to be reported, and another should confirm that names without the option still give the same formats and the same error.

@@ -2,10 +2,11 @@
  * Turns the program's argument list into a ParsedCommandLine: the help or version text, or a
  * RenderRequest filled from the options. parseCommandLine registers every option with one
  * QCommandLineParser and parses. It answers help and version before anything else, then runs the
- * readers in a fixed order: output, text, style, picture, quality; each fills its own part of the
- * same request. A failed check throws CommandError with UsageError through usageError, so the
- * first problem ends parsing and later readers never run. No file is opened and the font system is
- * not asked: names are judged by their endings only.
+ * readers in a fixed order: output, format, text, style, picture, quality; each fills its own part
+ * of the same request. A failed check throws CommandError with UsageError through usageError, so
+ * the first problem ends parsing and later readers never run. No file is opened and the font system
+ * is not asked: names are judged by their endings only, and --format speaks for an output name
+ * whose ending says nothing.
  */
 #include "CommandLine.h"
 
@@ -27,6 +28,10 @@
     "Renders a text as a picture, exactly as the Sorvel window draws it, and writes it to\n"
     "OUTPUT. The name's ending chooses the format: .png, .jpg (see --quality), .bmp or .gif\n"
     "(a Windows bitmap either way); \"-\" writes PNG to standard output.\n"
+    "\n"
+    "For a file whose name has none of these endings, --format names the format: png, jpg\n"
+    "(or jpeg) or bmp, in upper or lower case. It must not contradict an ending that\n"
+    "chooses a format itself, and standard output takes png only.\n"
     "\n"
     "The text is the argument, the contents of --text-file, or else standard input (UTF-8;\n"
     "one line end at the very end of a file is not part of the text). Every line break\n"
@@ -47,6 +52,10 @@
     QCommandLineOption output{{QStringLiteral("o"), QStringLiteral("output")},
                               QStringLiteral("Write the picture to OUTPUT (\"-\": standard output)."),
                               QStringLiteral("OUTPUT")};
+    // The words it takes are those of formatWords below; the text here lists the same ones.
+    QCommandLineOption format{QStringLiteral("format"),
+                              QStringLiteral("Format of an OUTPUT whose ending names none (png, jpg, jpeg or bmp)."),
+                              QStringLiteral("FORMAT")};
     QCommandLineOption textFile{QStringLiteral("text-file"),
                                 QStringLiteral("Read the text from FILE (\"-\": standard input)."),
                                 QStringLiteral("FILE")};
@@ -76,6 +85,50 @@
                                QStringLiteral("N")};
 };
 
+// A word --format takes and the format it stands for.
+struct FormatWord {
+    const char* word; // in lower case; the user may write it in either
+    ImageFormat format;
+};
+
+// "gif" is left out on purpose: a file named .gif receives a Windows bitmap, so as a format the
+// word would promise something that is not written.
+constexpr FormatWord formatWords[] = {
+    {"png", ImageFormat::Png},
+    {"jpg", ImageFormat::Jpeg},
+    {"jpeg", ImageFormat::Jpeg},
+    {"bmp", ImageFormat::Bitmap},
+};
+
+// A format as the messages about --format call it.
+QString formatTitle(ImageFormat format)
+{
+    switch (format) {
+    case ImageFormat::Png:
+        return QStringLiteral("PNG");
+    case ImageFormat::Jpeg:
+        return QStringLiteral("JPEG");
+    case ImageFormat::Bitmap:
+        return QStringLiteral("a Windows bitmap");
+    case ImageFormat::None:
+        break;
+    }
+    return QStringLiteral("no format");
+}
+
+// The whole value must be one of formatWords; an empty value matches none and is reported like any
+// other wrong word, for example "--format: 'gif' is not a format: use png, jpg, jpeg or bmp".
+ImageFormat formatOption(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString value = parser.value(option);
+    for (const FormatWord& known : formatWords) {
+        if (value.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return known.format;
+    }
+    usageError(QStringLiteral("--%1: %2 is not a format: use png, jpg, jpeg or bmp")
+                   .arg(option.names().constLast(), quoted(value)));
+}
+
 // colorFromText decides what a colour is; a rejected value names the option by its last name, for
 // example "--background: 'x' is neither a palette index from 0 to 15 nor #RRGGBB".
 ColorValue colorOption(const QCommandLineParser& parser, const QCommandLineOption& option)
@@ -95,14 +148,42 @@
     if (!parser.isSet(options.output) || parser.value(options.output).isEmpty())
         usageError(QStringLiteral("no output given: use -o FILE, or -o - for standard output"));
     request.output = parser.value(options.output);
-    // "-" is tested before any ending is looked at, so standard output is always PNG.
+}
+
+// Needs request.output, so it runs after readOutput.
+void readFormat(const QCommandLineParser& parser, const Options& options, RenderRequest& request)
+{
+    // The option's word is checked first, so a misspelt format is reported as such whatever the
+    // output is. Without --format, asked stays empty.
+    std::optional<ImageFormat> asked;
+    if (parser.isSet(options.format))
+        asked = formatOption(parser, options.format);
+    // "-" is tested before any ending is looked at, so standard output is always PNG; --format may
+    // say so too, but cannot change it.
     if (request.output == standardStream) {
+        if (asked && *asked != ImageFormat::Png) {
+            usageError(QStringLiteral("--format: standard output is always PNG, not %1")
+                           .arg(formatTitle(*asked)));
+        }
         request.format = ImageFormat::Png;
         return;
     }
-    // The format comes from the name's ending alone; ImageFormat::None means the ending is not one
-    // of those the message lists.
-    request.format = imageFormatForPath(request.output);
+    const ImageFormat named = imageFormatForPath(request.output);
+    if (asked) {
+        // An ending that chooses a format must choose the same one: "a.gif" goes with bmp, since
+        // both are the Windows bitmap, but "a.png" does not go with jpg. Any other ending says
+        // nothing and contradicts nothing.
+        if (named != ImageFormat::None && named != *asked) {
+            usageError(QStringLiteral("--format: %1 asks for %2, but the name %3 stands for %4")
+                           .arg(quoted(parser.value(options.format)), formatTitle(*asked),
+                                quoted(request.output), formatTitle(named)));
+        }
+        request.format = *asked;
+        return;
+    }
+    // Without --format the name's ending alone decides; ImageFormat::None means the ending is not
+    // one of those the message lists.
+    request.format = named;
     if (request.format == ImageFormat::None) {
         usageError(QStringLiteral("cannot tell the format of %1: the name must end in .png, .jpg, .bmp or .gif")
                        .arg(quoted(request.output)));
@@ -221,10 +302,10 @@
                                      QStringLiteral("Show the version and exit."));
     // help and version are added before the other options, so they come first in the help listing.
     parser.addOptions({help, version});
-    parser.addOptions({options.output, options.textFile, options.font, options.size, options.bold,
-                       options.italic, options.underline, options.strike, options.color,
-                       options.background, options.picture, options.shadow, options.rainbow,
-                       options.frame, options.quality});
+    parser.addOptions({options.output, options.format, options.textFile, options.font, options.size,
+                       options.bold, options.italic, options.underline, options.strike,
+                       options.color, options.background, options.picture, options.shadow,
+                       options.rainbow, options.frame, options.quality});
     parser.addPositionalArgument(QStringLiteral("text"),
                                  QStringLiteral("The text (else --text-file or standard input)."),
                                  QStringLiteral("[text]"));
@@ -250,9 +331,10 @@
         return parsed;
     }
     RenderRequest& request = parsed.request;
-    // Output is read first, so a missing -o is reported before any problem with the text or the
-    // style.
+    // Output is read first, so a missing -o is reported before any problem with the format, the
+    // text or the style. The format comes next because it depends on the output's name.
     readOutput(parser, options, request);
+    readFormat(parser, options, request);
     readText(parser, options, request);
     readStyle(parser, options, request);
     readPicture(parser, options, request);
